The mail browsing fuzz harness calls the three slots that hand out an item but drops their result codes, so an entry spoiled by a failed call goes unnoticed. It also never asks for the top folder's item. Let inputs reach that request, and make the harness abort when a failed call changes the entry or a successful one does not mark it as an item. Stored inputs should keep their byte layout.

The harness fills the entry with 0xA5 once, before the loop, and then passes it to GetMailRootItem, ListMailFolder and GetNextMailFolderItem, ignoring the DWORD each of them returns. The check on the reserved bytes only catches writes behind the item record. If a slot copied half a record and then reported failure, or returned 0 without setting the kind, the run would carry on as if all were well.

The second gap is in the request itself. GetMailRootItem reads the entry's kind and asks for the top folder when it is QM_MAIL_ENTRY_ASK_TOP, otherwise for the root folder. Here the kind starts as 0xA5A5A5A5 and becomes QM_MAIL_ENTRY_ITEM once an item is handed out, and the harness never sets it. The top folder branch is therefore out of reach for any input.

For the top folder I take the lowest bit of folder, which is drawn at every step but means nothing to the root call. Drawing another byte would be more obvious, but the input is a single stream, so an extra read would shift every later answer and change what stored inputs do. An odd folder sets the kind to QM_MAIL_ENTRY_ASK_TOP before the call. An even one leaves the kind as the previous calls left it, so the 0xA5 pattern still reaches the slot too. After a failed top folder request the kind stays at the asking value, and a later root call with an even folder asks for the top folder again, which is harmless.

For the outcome I wrap the three calls in one helper, CheckedHandOut, that copies the entry's bytes, makes the call and judges the result. Any code other than 0 requires all bytes to equal the copy, and 0 requires the kind to be QM_MAIL_ENTRY_ITEM. This matches the slots: they return 0 only after storing a record and the kind, and their failure paths return before touching the entry. I compare with 0 rather than testing for success in a broader sense, because 0 is the only value they return with an item. The copy has to be taken after the kind is set, or a failed top folder request would look like a changed entry. The kind is moved with memcpy, as the library does, so its alignment does not matter.

Take a first step with folder 1 that selects the root call while no client is open. Today the kind stays 0xA5A5A5A5, the not-ready code is dropped and only the reserved bytes are looked at. With the new checks the kind is QM_MAIL_ENTRY_ASK_TOP going in, and the whole entry must still hold that kind and 0xA5 elsewhere coming out. With a client open and a successful page, the same folder 1 requests the top folder, and the kind must change to QM_MAIL_ENTRY_ITEM. I do not compare the item's own bytes with the reply, since the harness does not keep the page.

@@ -32,6 +32,22 @@
         if (b != 0xA5) std::abort();
 }
 
+// A call that may hand out an item: with the code 0 the entry's kind says
+// that it holds one, with any other code every byte of the entry is as it was.
+template <class Call>
+void CheckedHandOut(MailItemEntry* pEntry, Call call) {
+    BYTE before[sizeof(MailItemEntry)];
+    std::memcpy(before, pEntry, sizeof before);
+    const DWORD dwCode = call(pEntry);
+    if (dwCode != 0) {
+        if (std::memcmp(before, pEntry, sizeof before) != 0) std::abort();
+        return;
+    }
+    DWORD dwKind;
+    std::memcpy(&dwKind, &pEntry->dwKind, sizeof dwKind);
+    if (dwKind != QM_MAIL_ENTRY_ITEM) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +60,8 @@
     auto entry = std::make_unique<MailItemEntry>();
     std::memset(entry.get(), 0xA5, sizeof *entry);
     for (int step = 0; step < 16; ++step) {
+        // The folder to list; for the root item an odd number asks for the
+        // top folder, so that no further input byte is spent on the choice.
         const DWORD folder = TheInput().Number(1);
         switch (TheInput().Number(1) % 8) {
             case 0: {
@@ -56,14 +74,22 @@
                 obj->OpenMailClient(TheInput().Number(1) % 3);
                 break;
             case 2:
-                obj->GetMailRootItem(entry.get());
+                if (folder & 1) {
+                    const DWORD dwKind = QM_MAIL_ENTRY_ASK_TOP;
+                    std::memcpy(&entry->dwKind, &dwKind, sizeof dwKind);
+                }
+                CheckedHandOut(entry.get(),
+                               [&](MailItemEntry* p) { return obj->GetMailRootItem(p); });
                 break;
             case 3:
-                obj->ListMailFolder(folder, entry.get());
+                CheckedHandOut(entry.get(),
+                               [&](MailItemEntry* p) { return obj->ListMailFolder(folder, p); });
                 break;
             case 4:
             case 5:
-                obj->GetNextMailFolderItem(folder, entry.get());
+                CheckedHandOut(entry.get(), [&](MailItemEntry* p) {
+                    return obj->GetNextMailFolderItem(folder, p);
+                });
                 break;
             case 6:
                 obj->ClearMailQueues();
